The section profile preview shows the shape of the built outlines, but it doesn't say how large the section is overall. The header promises a size text only for circle, polygon and rectangle items, so a profile made from an entity gives no measurements at all. Please make the overall width and height of the outlines available as a tooltip on the preview picture. The size should describe the outlines alone, without any gap to the reference point, and should follow the mirror and turn settings. A blank picture should have no tooltip. The drawing itself must stay the same.

The preview already measures what it draws. It runs each outline point through `TransformPoint` and widens `minX`, `maxX`, `minY` and `maxY`, which exist only to fit the picture. Nothing turns them into text for the user. `SizeCaption` is documented as covering circle, polygon and rectangle items and being empty for other kinds, so someone previewing an entity profile sees a shape with no scale.

The existing four values cannot simply be printed, because they start at zero so that the reference point always falls inside the picture. Take a rectangular outline with x from 32 to 96 and y from 0 to 32. The present loop ends with `minX` 0, `maxX` 96, `minY` 0 and `maxY` 32. A width taken from these would be 96 drawing units, although the outline is only 64 wide. The extra 32 units are the gap between the reference point and the outline.

So I need two boxes, one around the outlines alone and one that also takes in the origin. The second follows from the first: the smaller of 0 and the outline's minimum, and the larger of 0 and its maximum. I therefore measure the outlines once in a small struct and derive the four picture values from it. Keeping a second set of minimum and maximum updates beside the present ones would also work, but it would put two nearly identical measurements in one loop.

The struct starts with its minimums at plus infinity and its maximums at minus infinity, so the first point sets all four sides without a separate flag. This also handles outlines that contain no points: clamping against zero turns the infinities back into 0, and the existing test for a zero extent still returns false. The tooltip is built only after that test. To get past it, at least one picture value must be nonzero, which means at least one point was measured, so an infinite size never reaches the text formatting for ordinary finite coordinates.

For the example outline, the new code gives the outline box 32 to 96 by 0 to 32, while the picture values remain 0, 96, 0 and 32. The tooltip formats 64 by 32 drawing units. With `modRotate90` set, the corner (32, 0) becomes (0, 32) and (96, 32) becomes (-32, 96), so the outline box is -32 to 0 by 32 to 96 and the tooltip gives 32 by 64. That matches what the user sees, because the points are measured after `TransformPoint`. A mirror on its own moves the box but leaves both sizes as they are.

I prefer a tooltip to more text on the canvas. Extra text could cover fine outlines in a picture whose minimum size is only 118 by 90, and it would change the drawn pixels. Extending `SizeCaption` is not an option either, since its empty result for an entity item is documented in the header and expected by a test. Every control already has `hint` and `showHint`, so the constructor only has to switch the tooltip on for `Image1`. The lengths go through `distanceText`, which uses the host's own distance format.

The tooltip must not outlive the outline it describes. When every point sits on the origin, the picture is left blank, so I clear `Image1.hint` before that test and set it again only when there is an extent. The measurement counts every point, including points whose edges are hidden, just as the present fitting does. The size therefore describes the built outlines and not merely their visible edges.

A test should use an outline that lies away from the origin and check that the tooltip reports 64 by 32 units and not 96 by 32, with the expected lengths formatted by the host. It should then set `modRotate90`, redraw, and expect the two lengths swapped. A third case should redraw with all points at the origin after a normal drawing, and check that `DrawProfile` returns false and the hint is empty. The present picture checks should keep passing, because the four values used for fitting are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/save_symbol.h"
 #include "host/dcal.h"
@@ -25,6 +26,27 @@
     cvdisst(d, buf);
     buf[255] = '\0';
     return buf;
+}
+
+// The box around the built outlines alone, without the reference point. It starts inside out, so
+// the first point added sets all four sides.
+struct OutlineExtents {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const point& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The hint of the preview picture; the extents must hold at least one point.
+std::string overallSizeHint(const OutlineExtents& e) {
+    return "Overall size: " + distanceText(e.maxX - e.minX) + " x " + distanceText(e.maxY - e.minY);
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     Image1.anchors = akLeft | akTop | akRight | akBottom;
     Image1.constraints.minWidth = 118;
     Image1.constraints.minHeight = 90;
+    // DrawProfile fills in the hint: the overall size of the outlines.
+    Image1.showHint = true;
     btnSaveSymbol.onClick = [this] { btnSaveSymbolClick(); };
     // The handlers are in place before create() is called at the end. Until SetProfileData sets
     // initialised, a resize ends in DrawProfile's first test.
@@ -140,20 +164,18 @@
     c.pen = Pen{clBlack, 1, PenStyle::Solid};
     c.brush.style = BrushStyle::Clear;
 
-    // The extents start at zero, so the reference point is inside the picture even when the
-    // outline lies wholly to one side of it.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    OutlineExtents outline;
     for (const tProfileArray& o : *pProfileArrays)
-        for (const tProfileArrayItem& it : o.points) {
-            const point p = TransformPoint(it.p, mods);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        for (const tProfileArrayItem& it : o.points) outline.add(TransformPoint(it.p, mods));
+    // The picture's extents always take in zero, so the reference point is inside the picture even
+    // when the outline lies wholly to one side of it. Without any point they are all zero.
+    const double minX = std::min(0.0, outline.minX), maxX = std::max(0.0, outline.maxX);
+    const double minY = std::min(0.0, outline.minY), maxY = std::max(0.0, outline.maxY);
     // Everything sits on the origin: there is no extent to scale by, and the division below would
-    // be by zero. The picture is left blank and the form is not shown.
+    // be by zero. The picture is left blank, without a hint, and the form is not shown.
+    Image1.hint.clear();
     if (minX == 0 && maxX == 0 && minY == 0 && maxY == 0) return false;
+    Image1.hint = overallSizeHint(outline);
 
     const double fw = std::floor(0.99 * W - 1.9), fh = std::floor(0.99 * H - 2.9);
     // Drawing units per pixel; the larger ratio wins so that both directions fit. A picture 118 by
